For a PDF protected only by a permissions password, the log gives the encryption revision but not what the password forbids. State there whether printing, high-quality printing or copying is denied, so that someone handling an evaluator's complaint can tell from the log.

For an encrypted document that opens without a password, `encryption_fact` returns "仅权限密码 (R%1)" with the revision filled in. The comment above that return says that an owner password restricts printing or copying, yet the text never says which. `permissions` is passed to `isEncrypted`, but its value does not reach the returned string. Two R4 files, one freely printable and one with printing and copying denied, therefore both give "仅权限密码 (R4)". The facts are meant for the log, and that is where the difference is useful.

I could test bits of `permissions` directly, but their meaning depends on the revision: the separate bit for high-quality printing only applies from revision 3 on. qpdf already answers these questions through `allowPrintLowRes`, `allowPrintHighRes` and `allowExtractAll`, so I ask the library and keep bit numbers out of this code. Printing the raw integer would be shorter, but whoever reads the log would have to decode it. I limit the text to printing and copying, since form filling or page assembly hardly matters to someone evaluating a document.

If printing is denied altogether, high-quality printing is denied too, so the second check runs only when low-resolution printing is allowed, and the log names one printing restriction instead of two. The restrictions follow the existing text after a space and are joined with "、", because the returned string probably ends up in a comma-separated line of facts. The part up to the closing bracket stays as it is, so a search for "仅权限密码 (R4)" still matches. The owner password still keeps nobody from reading, so I leave this as a fact and do not turn it into a problem.

With revision 4 and a permission value of -3904, the result changes from "仅权限密码 (R4)" to "仅权限密码 (R4) 禁止打印、复制". With -2052, where only high-quality printing is denied, it becomes "仅权限密码 (R4) 禁止高质量打印". With -4 nothing is denied and the text stays "仅权限密码 (R4)". A test should pin down these three cases, plus an unencrypted file, which still gives "无".

@@ -61,6 +61,20 @@
     }
 }
 
+// What the owner password forbids of the things evaluators do with a
+// document besides reading it; empty when it forbids none of them.
+QString denied_permissions(QPDF& pdf)
+{
+    QStringList denied;
+    if (!pdf.allowPrintLowRes())
+        denied << QStringLiteral("打印");
+    else if (!pdf.allowPrintHighRes())
+        denied << QStringLiteral("高质量打印");
+    if (!pdf.allowExtractAll())
+        denied << QStringLiteral("复制");
+    return denied.join(QStringLiteral("、"));
+}
+
 QString encryption_fact(QPDF& pdf)
 {
     int revision = 0;
@@ -69,7 +83,11 @@
         return QStringLiteral("无");
     // Opened without a password: only an owner password, which restricts
     // printing or copying and keeps nobody from reading.
-    return QStringLiteral("仅权限密码 (R%1)").arg(revision);
+    QString fact = QStringLiteral("仅权限密码 (R%1)").arg(revision);
+    const QString denied = denied_permissions(pdf);
+    if (!denied.isEmpty())
+        fact += QStringLiteral(" 禁止") + denied;
+    return fact;
 }
 
 // Fields of type /Sig whose value is a signature dictionary: signed, not
